The crypto benchmark times only part of what the library wraps. `seal` and `open` return a new vector while the raw side writes into a ready buffer, so their ratio mixes allocation with wrapper cost, and `seal_into` and `open_into` have no rows to tell the two apart. `hmac_sha256`, `hkdf_sha256_32`, `x25519_public`, `Identity::from_seed` and `sha512` are not measured either. Please give these seven calls raw and ours rows like the others, using the existing AEAD and SHA-256 sizes where they apply. Existing rows should keep their names and what they measure.

The AEAD part of the benchmark compares two things that differ in more than the wrapper. The raw seal lambda calls `crypto_aead_chacha20poly1305_ietf_encrypt_detached` with `out->data()` as its destination, and `out` is allocated once per size, outside the timed lambda. The ours lambda calls `crypto::seal`, which returns a `Bytes` by value, so every timed call also has to obtain and release a vector. The open pair has the same shape, because `crypto::open` returns an optional `Bytes`.

That comparison is legitimate, since it is what a user of `seal` pays. The trouble is that the ratio cannot be read any further. If `seal_1KiB` shows an `x_raw` well above 1, I cannot tell whether the argument handling around libsodium is slow or whether the cost is simply the vector. The library already declares `seal_into` and `open_into`, which write into a caller's buffer, and rows for those two calls are what would separate the causes.

The other gaps are plain omissions. The X25519 part ends with `x25519_shared` and does not time `x25519_public`. The Ed25519 part ends with `verify` and does not time building an identity from its seed. The hash loop covers only SHA-256. HMAC and HKDF get no rows of their own either: the HKDF derivation is timed only as one step of the at-rest blob, where the AEAD call is in the same measurement.

One alternative for the AEAD part is to switch the existing ours lambdas from `crypto::seal` to `crypto::seal_into`. I reject it because `seal_1KiB` would keep its name while measuring something else, and ratios noted down earlier would no longer be comparable. Making the raw side allocate a vector has the same defect, and it would also hide a cost that the present rows show on purpose. Separate operations beside the present ones leave the old meaning intact.

The new AEAD operations need exactly the raw side that the old ones have. Writing those libsodium calls out twice would invite the copies to drift apart, and then the two ratios would no longer share a baseline. I therefore give the two raw lambdas names, `raw_seal` and `raw_open`, and pass each of them to two `pair` calls. Their bodies stay the same, so the existing rows still time the same work. The byte count, which all four operations use, becomes one local named `len`.

Buffer sizes deserve care, because the contracts of the two functions differ. `seal_into` wants an output of the plaintext size plus 16 bytes, and `out` is created with `n + crypto::TAG_LEN` bytes, so the whole vector is the right argument. `open_into` wants the ciphertext size minus 16, which is `n`. Passing the whole of `out` there would be 16 bytes too long, so the call gets `MutableByteView(*out).first(n)`.

Take `n` equal to 1024. Today that iteration registers four rows: raw and ours for `seal_1KiB`, and raw and ours for `open_1KiB`. The sealed input `ct` holds 1040 bytes and so does `out`. With the new lines the iteration registers eight rows, adding `seal_into_1KiB` and `open_into_1KiB`. The first new operation writes all 1040 bytes of `out`, and the second writes its first 1024 bytes. For `n` equal to 65536 the same figures are 65552 and 65536.

All the AEAD lambdas for one size that write into a ready buffer share the same `out`, and that is harmless. The two raw lambdas already share it today, and no lambda reads what another one left there. The inputs `pt` and `ct` are separate vectors, so a seal that overwrites `out` cannot spoil the next open. This also satisfies the rule that the output of `seal_into` must not alias its other arguments, because neither the plaintext nor the associated data lives in `out`.

For HMAC I use libsodium's one-shot `crypto_auth_hmacsha256`, which takes a 32-byte key. The key in the new section is a `Secret<32>`, so the lengths agree, and the message is 64 random bytes, giving the row name `hmac_sha256_64B`. A short message suits this call, because key setup and wiping dominate there and that is where a wrapper can lose time. The HKDF raw side reuses `raw_hkdf32`, the helper the at-rest rows already call, with a 32-byte salt and a short label as the info. HKDF has no meaningful throughput, so its byte count is 0, as for the X25519 and Ed25519 pairs.

The public-key and identity rows follow the habits of their neighbours. `x25519_public` is compared with `crypto_scalarmult_base` on the same secret, `mine`. Building an identity is compared with `crypto_sign_seed_keypair` on the same seed, and the raw lambda wipes its 64-byte secret key afterwards, because `Identity` also wipes what it holds when it is released. `Identity` additionally keeps the seed itself, so a small excess over raw is expected in that row and does not point to a fault.

SHA-512 fits into the loop that already runs over 64 and 16384 bytes. The reasons given there for those two sizes, call overhead at the short one and throughput at the long one, apply to SHA-512 just as well, and both hashes can read the same `data` vector. At present the iteration for 64 registers only `sha256_64B`. Afterwards it registers `sha512_64B` as well, with a 64-byte digest buffer on the raw side. The section title and the comment in the loop mention only SHA-256, so both need to name the two hashes.

The comment at the top of the file needs a few more words too. It explains what the raw side of the at-rest blob consists of, and a reader who sees both `seal_1KiB` and `seal_into_1KiB` in the output needs the same kind of guidance. I state there that the two share a raw side and that comparing them isolates the cost of the returned vector. Without that remark the new rows might look like duplicates.

Users will notice a longer run and a longer summary at exit, with ten more operations and therefore twenty more rows. A filter that matches a prefix such as `crypto/seal_` now also selects the `seal_into` rows. I accept that, because the names stay parallel to the library's own functions, and a filter that includes the size, such as `crypto/seal_1KiB`, still selects what it does today.

There is no assertion to write here, because a benchmark reports numbers and does not judge them. The points worth checking are that each new operation shows both of its rows and that its ours row carries `x_raw`. It is also worth confirming once that `open_into` returns true for `ct`, since a failing open would be timed without complaint. It should succeed, because `open_into` receives the same key, nonce, associated data and ciphertext as the existing open row. I expect the `_into` ratios to lie at or below those of the returning calls, but that has to be measured.

@@ -6,7 +6,10 @@
 // counter x_raw = ours / raw measured in alternating batches of both, in
 // thread CPU time, so that load from other processes falls on both sides
 // alike; a summary of all ratios is printed at exit. For the at-rest blob the
-// raw side is one HKDF-SHA-256 on libsodium's HMAC plus one AEAD call. Run:
+// raw side is one HKDF-SHA-256 on libsodium's HMAC plus one AEAD call. The
+// seal_into and open_into rows share the raw side of seal and open, but their
+// "ours" call writes into a ready buffer as well: comparing them with seal and
+// open separates the cost of the returned vector from that of the wrapper. Run:
 //   build/bench/quenlix_bench --benchmark_filter='^crypto/'
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -154,25 +157,61 @@
     // Holds n ciphertext bytes followed by the tag. The raw seal writes the tag at offset n, and
     // the raw open decrypts back into the same buffer.
     const auto out = std::make_shared<Bytes>(n + crypto::TAG_LEN);
-    pair(
-        "seal_" + size_name(n), static_cast<std::int64_t>(n),
-        [=] {
-          crypto_aead_chacha20poly1305_ietf_encrypt_detached(out->data(), out->data() + n, nullptr, pt->data(), n,
-                                                             aad.data(), aad.size(), nullptr, nonce.data(),
-                                                             key->data());
-          benchmark::DoNotOptimize(out->data());
-        },
-        [=] { benchmark::DoNotOptimize(crypto::seal(*key, nonce, aad, *pt)); });
-    pair(
-        "open_" + size_name(n), static_cast<std::int64_t>(n),
-        [=] {
-          // Reads ct as n bytes of ciphertext followed by the tag at ct + n.
-          const int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-              out->data(), nullptr, ct->data(), n, ct->data() + n, aad.data(), aad.size(), nonce.data(), key->data());
-          benchmark::DoNotOptimize(rc);
-          benchmark::DoNotOptimize(out->data());
-        },
-        [=] { benchmark::DoNotOptimize(crypto::open(*key, nonce, aad, *ct)); });
+    const auto len = static_cast<std::int64_t>(n);
+    // Each raw side serves two operations, the call that returns a new vector and the _into call
+    // that fills a ready buffer, so both ratios stand on the same baseline.
+    const auto raw_seal = [=] {
+      crypto_aead_chacha20poly1305_ietf_encrypt_detached(out->data(), out->data() + n, nullptr, pt->data(), n,
+                                                         aad.data(), aad.size(), nullptr, nonce.data(), key->data());
+      benchmark::DoNotOptimize(out->data());
+    };
+    const auto raw_open = [=] {
+      // Reads ct as n bytes of ciphertext followed by the tag at ct + n.
+      const int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+          out->data(), nullptr, ct->data(), n, ct->data() + n, aad.data(), aad.size(), nonce.data(), key->data());
+      benchmark::DoNotOptimize(rc);
+      benchmark::DoNotOptimize(out->data());
+    };
+    pair("seal_" + size_name(n), len, raw_seal,
+         [=] { benchmark::DoNotOptimize(crypto::seal(*key, nonce, aad, *pt)); });
+    pair("seal_into_" + size_name(n), len, raw_seal, [=] {
+      crypto::seal_into(*key, nonce, aad, *pt, *out);
+      benchmark::DoNotOptimize(out->data());
+    });
+    pair("open_" + size_name(n), len, raw_open,
+         [=] { benchmark::DoNotOptimize(crypto::open(*key, nonce, aad, *ct)); });
+    pair("open_into_" + size_name(n), len, raw_open, [=] {
+      // The plaintext is n bytes, so the tag's room at the end of out is left off.
+      benchmark::DoNotOptimize(crypto::open_into(*key, nonce, aad, *ct, MutableByteView(*out).first(n)));
+      benchmark::DoNotOptimize(out->data());
+    });
+  }
+
+  // --- HMAC / HKDF -------------------------------------------------------------------
+  {
+    const auto ikm = std::make_shared<Secret<32>>(Secret<32>::random());
+    const Bytes salt = filled(32);
+    const Bytes info = to_bytes(as_bytes("bench info"));
+    // A short message, so that key setup and call overhead dominate the HMAC rows.
+    const Bytes msg = filled(64);
+    pair(
+        "hmac_sha256_" + size_name(msg.size()), static_cast<std::int64_t>(msg.size()),
+        [=] {
+          std::uint8_t mac[32];
+          crypto_auth_hmacsha256(mac, msg.data(), msg.size(), ikm->data());
+          benchmark::DoNotOptimize(mac);
+          sodium_memzero(mac, sizeof mac);
+        },
+        [=] { benchmark::DoNotOptimize(crypto::hmac_sha256(ikm->view(), msg)); });
+    pair(
+        "hkdf_sha256_32", 0,
+        [=] {
+          std::uint8_t okm[32];
+          raw_hkdf32(okm, salt, ikm->view(), info);
+          benchmark::DoNotOptimize(okm);
+          sodium_memzero(okm, sizeof okm);
+        },
+        [=] { benchmark::DoNotOptimize(crypto::hkdf_sha256_32(salt, ikm->view(), info)); });
   }
 
   // --- at rest: a fresh salt, one HKDF and one AEAD call ---------------------------------
@@ -236,6 +275,14 @@
           sodium_memzero(ss, sizeof ss);
         },
         [=] { benchmark::DoNotOptimize(crypto::x25519_shared(*mine, peer)); });
+    pair(
+        "x25519_public", 0,
+        [=] {
+          std::uint8_t pub[32];
+          benchmark::DoNotOptimize(crypto_scalarmult_base(pub, mine->data()));
+          benchmark::DoNotOptimize(pub);
+        },
+        [=] { benchmark::DoNotOptimize(crypto::x25519_public(*mine)); });
   }
 
   // --- Ed25519 -----------------------------------------------------------------------
@@ -263,13 +310,33 @@
         "verify", 0,
         [=] { benchmark::DoNotOptimize(crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pk.data())); },
         [=] { benchmark::DoNotOptimize(identity::verify(pk, msg, sig)); });
-  }
-
-  // --- SHA-256 -----------------------------------------------------------------------
+    pair(
+        "identity_from_seed", 0,
+        [=] {
+          identity::PublicKey pub;
+          std::uint8_t sec[64];
+          crypto_sign_seed_keypair(pub.data(), sec, seed->data());
+          benchmark::DoNotOptimize(pub);
+          benchmark::DoNotOptimize(sec);
+          // An Identity wipes its keys on release, so the raw side wipes its secret key too.
+          sodium_memzero(sec, sizeof sec);
+        },
+        [=] { benchmark::DoNotOptimize(identity::Identity::from_seed(*seed)); });
+  }
+
+  // --- SHA-256 / SHA-512 -------------------------------------------------------------
   for (std::size_t n : {std::size_t{64}, std::size_t{16384}}) {
-    // SHA-256 is measured at 64 bytes, where call overhead dominates, and at 16 KiB, where
+    // Both hashes are measured at 64 bytes, where call overhead dominates, and at 16 KiB, where
     // throughput does.
     const auto data = std::make_shared<Bytes>(filled(n));
+    pair(
+        "sha512_" + size_name(n), static_cast<std::int64_t>(n),
+        [=] {
+          std::uint8_t h[64];
+          crypto_hash_sha512(h, data->data(), data->size());
+          benchmark::DoNotOptimize(h);
+        },
+        [=] { benchmark::DoNotOptimize(crypto::sha512(*data)); });
     pair(
         "sha256_" + size_name(n), static_cast<std::int64_t>(n),
         [=] {
